In every generated case of the contact search test, fifty other contacts follow the last match. A search whose last match is also the table's last row is therefore never tried, though that is where counting after a full first page could go wrong. Cover that layout in each sort order, keeping the present cases.

The generated contacts number 2 * matches + 50, and the present condition i % 2 = 0 and i / 2 <= matches places the matches at the even positions from 2 to 2 * matches. The last fifty positions are therefore always other contacts. For matches = 128 there are 306 generated rows, the last match is at position 256, and positions 257 to 306 hold others. When the view is in the table's own order, the model's first-page scan stops at that page's last row and the rows after it are counted separately. With the present data, that second step always finds rows to test after a full page.

I want the opposite layout as well, where the fifty surplus rows come before the matches begin in earnest and the table closes on a match. A boolean data column, atEnd, selects it. The SQL then takes a range of pairs: i / 2 between the first matching pair and first + matches - 1. With a first pair of 1 this gives exactly the rows it gives today. With 26, matches = 128 puts the matches at positions 52 to 306, so a full first page ends on the table's last row. With matches = 1, the single match moves from position 2 to position 52 of 52. I prefer this to shrinking the surplus to zero, because the total number of rows and the alternation of matches with others stay the same in both layouts.

The existing rows keep their names and their data. The new rows carry a suffix in their name and run for all three orders. With no matches the two layouts are identical, so I add the second one only when matches is above zero. The names still come from i * 3 % 7, so equal names still occur and the sorted cases still depend on the key to break ties.

The expected keys come from an independent reading of the table, so they follow the new layout without further work. The layout itself should be pinned down too: if the generated range drifted, the new cases could quietly become copies of the old ones. For atEnd I therefore check that no contact has a key above the largest matching key. This relies on 编号 rising in insertion order, which is probably so, since the test already treats key order as the table's own order.

@@ -66,6 +66,7 @@
     QTest::addColumn<int>("matches");
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<bool>("atEnd");
     struct View
     {
         const char *name;
@@ -77,8 +78,12 @@
                           {"by name descending", true, Qt::DescendingOrder}};
     constexpr int Page = ContactListModel::PageSize;
     for (const View &view : views) {
-        for (const int matches : {0, 1, Page - 1, Page, Page + 1, 2 * Page, 3 * Page + 7})
-            QTest::addRow("%d found %s", matches, view.name) << matches << view.sorted << view.order;
+        for (const int matches : {0, 1, Page - 1, Page, Page + 1, 2 * Page, 3 * Page + 7}) {
+            QTest::addRow("%d found %s", matches, view.name) << matches << view.sorted << view.order << false;
+            if (matches > 0)
+                QTest::addRow("%d found %s at the table's end", matches, view.name)
+                    << matches << view.sorted << view.order << true;
+        }
     }
 }
 
@@ -90,16 +95,22 @@
     QFETCH(int, matches);
     QFETCH(bool, sorted);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(bool, atEnd);
     ContactListFixture fixture;
-    // Matches and others by turns; seven names among the matches, out of the key's order.
+    // Matches and others by turns; seven names among the matches, out of the key's order. Fifty
+    // others more follow the last match or, at the table's end, come first: its last row matches.
+    const int firstPair = atEnd ? 26 : 1;
     fixture.Run(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) insert into addrbook "
-                               "(姓名, 分组编号, UserId, 选择) select case when i % 2 = 0 and i / 2 <= %2 then '查找' || (i * 3 % 7) "
-                               "else '其他' || i end, 2, '', 0 from n")
+                               "(姓名, 分组编号, UserId, 选择) select case when i % 2 = 0 and i / 2 between %2 and %3 "
+                               "then '查找' || (i * 3 % 7) else '其他' || i end, 2, '', 0 from n")
                     .arg(2 * matches + 50)
-                    .arg(matches));
+                    .arg(firstPair)
+                    .arg(firstPair + matches - 1));
     const QString condition = QStringLiteral("姓名 like '查找%'");
     const QList<int> expected = KeysInOrder(fixture, condition, sorted, order);
     QCOMPARE(int(expected.size()), matches);
+    if (atEnd)
+        QCOMPARE(fixture.Count(QStringLiteral("编号 > (select max(编号) from addrbook where %1)").arg(condition)), 0);
     const int tableRows = fixture.Count(QStringLiteral("1=1"));
 
     sqlite3 *connection = SqliteConnectionOf(fixture.Common().Database());
